Text wider than the typing field goes wrong in several ways. A click in scrolled text made of several words can put the caret far from the pointer. Deleting from the end leaves blank space while earlier text stays hidden, and a caret after trailing spaces can fall outside the visible part. Input methods are told that the caret stands at the left edge wherever it really is, and a cursor moved inside an unchanged composition is not redrawn. Clicks, picture and input method should agree on the caret's place, also after a resize or font change.

The field needs to know where characters stand along its line for three purposes: painting, resolving a mouse position, and answering the input method. At present `layOut()` and `positionAt()` each set up their own `QTextLayout`, and `inputMethodQuery()` sets up none. Apart from the undrawn cursor move inside a composition, the symptoms in the task come from these three disagreeing, or from the scroll offset being settled with too little information.

The click problem is a single missing setting. `layOut()` calls `option.setWrapMode(QTextOption::NoWrap)`, but `positionAt()` does not, although its comment says that it uses what `layOut()` uses. `QTextOption` wraps at word boundaries by default, and `positionAt()` creates only one line. For a text of several words that is too wide, this line therefore holds only the words that fit, while the painted line holds the whole text.

Take a text width of 200, words that measure 400 in total, and the caret at the end, so `scroll_` is 200. A click 100 to the right of the text's left edge means 300 along the painted line. Under the present lines the line being asked ends somewhere before 200, so the answer is the end of the first wrapped line, a character that is not even on screen. With `NoWrap` in both places, 300 falls on the character under the pointer.

I could add the one missing call to `positionAt()`. That would repair today's symptom and keep two copies that have to be changed together, which is how such copies drift apart. The input-method answer needs the same line as well, so it would become a third copy. I prefer one function in the anonymous namespace, `createFieldLine()`, that owns direction, alignment, wrapping and width. The caller still supplies the layout, because a `QTextLine` is only a handle into it and `Drawing` has to keep both.

The scroll offset is the second matter. `layOut()` moves `scroll_` just far enough to bring the caret into view, and resets it to 0 once `naturalTextWidth()` fits. Between these two rules lies the case of a text that shrinks but is still too wide. With width 200 and `scroll_` at 200, deleting down to a text 250 wide puts the caret at 250. Since 250 - 200 is 50, which is inside the field, nothing moves. The field then shows the last 50 units of text and 150 units of nothing.

The new `scrollFor()` first does what the present code does, with `std::clamp(scroll, caretX - width, caretX)`, and then limits the result to the extent of the text. In the example the extent runs from 0 to 250, so the offset may be at most 50. It becomes 50, the caret stands at the right edge, and the field is full. The second clamp cannot hide the caret again, because the caret itself always lies within the extent.

The caret is counted into that extent for a reason. `naturalTextWidth()` leaves out trailing spaces unless the text option asks for them. Suppose the words measure 195 and a typed space brings the caret to 203. The present code first scrolls by 3, then sees 195 <= 200 and sets the offset back to 0, so the caret lands outside the clip. With the caret included, the extent is 203, the text does not count as fitting, and the offset stays 3. I could set `IncludeTrailingSpaces` instead, but that flag may also shift right-to-left lines, which I do not want to touch here.

Right-to-left text needs no branch of its own in `scrollFor()`. Such a line is aligned to the right, so when it is too wide its left end has a negative x. The extent is then something like -200 to 200 for a 400 wide text, and the allowed offsets run from -200 to 0. Using the left and right ends of `naturalTextRect()` instead of a width covers both directions. The lower bound of the second clamp is always below the upper one, because the function returns 0 earlier when everything fits.

The third matter is `Qt::ImCursorRectangle`. It answers with `rect.left()` whatever the caret does, so an input method that opens its candidates at the caret opens them at the left edge, even in a right-to-left field. The new answer comes from `visibleCaret()`, which lays out the text with its composition and subtracts an offset. In the example with 400 units of text the answer moves from `rect.left()` to `rect.left() + 200`. For an empty left-to-right field it remains `rect.left()`, and the rectangle keeps its width of 1 and its vertical place.

Which offset to subtract deserves care. `changed()` notifies the input method before the next frame is laid out, so `scroll_` still belongs to the previous picture at that moment. `visibleCaret()` therefore runs `scrollFor()` on the current state and gets the offset that the next `layOut()` will settle on, without storing it. `positionAt()` must do the opposite and keep the stored `scroll_`, because the user clicks on the picture that is already on screen.

A correct answer is of little use if nobody asks again. Today a font change only calls `update()`, and the constructor has no connection for the field's size, yet both move the caret. I notify the input method in `setFontFamily()` and on `widthChanged` and `heightChanged`. The header must stay as it is, so overriding `geometryChange()` is not possible, and connecting to the item's own signals serves the same end. Four places then need the same focus check, so it moves into the small helper `refreshInputMethod()`.

There is also the cursor inside a composition. `inputMethodEvent()` returns early when text and preedit are both unchanged, but an input method can step through its composition without changing it. The editor probably takes the new `preeditCursor()` in that case, and neither the picture nor the input method would hear of it. The new branch compares that cursor before and after and calls `changed()`. It emits no `keyDown` and hands nothing over, just as the early return does now.

The remaining risk is the cost of one more layout for each query of the rectangle. It is a single short line, and `positionAt()` already pays the same price on every mouse move of a drag while no composition is open, so I see no need to cache it. A cache would also have to be invalidated by text, composition, font, direction and width, which brings back the sort of agreement by hand that I am removing. The caret beside the placeholder still stands at the leading edge, which is now shared through `leadingEdge()`.

Tests should pin down relations instead of pixel numbers, since the widths depend on the font. With several words wider than the field and the caret at the end, a click near the right edge after a frame should put the cursor near the end of the text. The queried rectangle should lie at the right part of the field for that text, at the left after Home, and at the right edge for an empty right-to-left field. A composition sent twice with different cursor attributes should emit `textChanged` the second time and no `keyDown`. The blank space after deletion is best checked in a grabbed picture.

@@ -4,7 +4,10 @@
  * composition. A new text is announced by changed() and given to the owner by handOver(), after
  * which apply() may write back the answer or the value the owner keeps. For painting, update()
  * asks for a frame, and updatePaintNode() lays the line out, draws it into an image and shows that
- * as a texture. Mouse positions are resolved with the scroll offset left by the last layout.
+ * as a texture. Painting, the mouse and the input method all take their line from createFieldLine(),
+ * so they agree on where a glyph stands. Mouse positions are resolved with the scroll offset left by
+ * the last layout, as that is what the user sees; the input method is told the caret's place in the
+ * frame to come.
  */
 #include "TypingInputField.h"
 
@@ -25,6 +28,7 @@
 #include <QSGImageNode>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace keystrel {
@@ -68,6 +72,96 @@
     // the line's top, and 20 - (14 - 4) / 2 = 15 is its middle.
     LineMetrics line{metrics.ascent() - (inkTop - inkDepth) / 2, std::ceil(metrics.height())};
     return *cache.insert(key, line);
+}
+
+// Makes the input method read the given values again through inputMethodQuery(). It serves the focused
+// item only, so a field without the focus has nobody to tell.
+void refreshInputMethod(const QQuickItem& field, Qt::InputMethodQueries queries) {
+    if (field.hasActiveFocus()) {
+        QGuiApplication::inputMethod()->update(queries);
+    }
+}
+
+// Lays out the field's one line, for the picture, the mouse and the input method alike. The layout
+// must already hold its text, its font and any composition, and it must outlive the line, which is
+// only a handle into it. The line is invalid when the layout could not make one.
+QTextLine createFieldLine(QTextLayout& layout, bool isRightToLeft, qreal width) {
+    QTextOption option;
+    option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment((isRightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    // The default breaks between words, and whatever did not fit would be missing from the line. Text
+    // that is too wide has to run on past the edge instead; scrollFor() picks the part that shows.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    auto line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return line;
+}
+
+// Shows an open composition at the caret without adding it to the text; the underline marks it as not
+// yet committed. Without a composition the layout stays as it is.
+void addComposition(QTextLayout& layout, const TypingFieldEditor& editor) {
+    if (!editor.hasPreedit()) {
+        return;
+    }
+    layout.setPreeditArea(editor.cursor(), editor.preedit());
+    QTextLayout::FormatRange preedit;
+    preedit.start = editor.cursor();
+    preedit.length = static_cast<int>(editor.preedit().size());
+    preedit.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    layout.setFormats({preedit});
+}
+
+// Where typing begins in a field without text.
+qreal leadingEdge(bool isRightToLeft, qreal width) {
+    return isRightToLeft ? width : 0;
+}
+
+// Where the caret stands along a line with the editor's text. Positions in the layout count the
+// composition as well: with the caret at 3 and the composition's cursor at 1, this asks for
+// position 4.
+qreal caretAlong(const QTextLine& line, const TypingFieldEditor& editor) {
+    return line.cursorToX(editor.cursor() + (editor.hasPreedit() ? editor.preeditCursor() : 0));
+}
+
+// The scroll offset that keeps the caret in view, starting from the present one.
+qreal scrollFor(const QTextLine& line, qreal caretX, qreal width, qreal scroll) {
+    // The natural rectangle leaves out trailing spaces, and the caret may stand behind them.
+    const auto natural = line.naturalTextRect();
+    const auto left = std::min(natural.left(), caretX);
+    const auto right = std::max(natural.right(), caretX);
+    // Once everything fits, an offset left from a longer text would push part of it out of view.
+    if (right - left <= width) {
+        return 0;
+    }
+    // Moves only as far as needed. With a width of 200 and no scroll, a caret at 250 scrolls by
+    // 50; going back to 40 would put it at -10, so the scroll becomes 40.
+    const auto nearest = std::clamp(scroll, caretX - width, caretX);
+    // Leaves no blank space beside text that could fill it: when a text 400 wide, scrolled by 200,
+    // shrinks to 250, the scroll goes back to 50. The caret lies between left and right, so it stays
+    // in view.
+    return std::clamp(nearest, left, right - width);
+}
+
+// Where the next frame will show the caret, counted from the left edge of the text's rectangle. The
+// offset is worked out afresh because an edit is announced before layOut() has scrolled for it.
+qreal visibleCaret(const TypingFieldEditor& editor, const QFont& font, bool isRightToLeft, qreal width,
+                   qreal scroll) {
+    if (editor.text().isEmpty() && !editor.hasPreedit()) {
+        return leadingEdge(isRightToLeft, width);
+    }
+    QTextLayout layout(editor.text(), font);
+    addComposition(layout, editor);
+    const auto line = createFieldLine(layout, isRightToLeft, width);
+    if (!line.isValid()) {
+        return leadingEdge(isRightToLeft, width);
+    }
+    const auto caretX = caretAlong(line, editor);
+    return caretX - scrollFor(line, caretX, width, scroll);
 }
 
 // keyPressEvent() lets these keys go by before it makes a sound or asks the editor, since on their
@@ -120,6 +214,11 @@
     installTypingFieldAccessibility();
     // The colours are baked into the picture, so a new appearance needs a new picture.
     connect(Appearance::instance(), &Appearance::changed, this, [this] { update(); });
+    // A new size can scroll the text or move the line, and the caret with it. Qt Quick repaints the
+    // field by itself then, but the input method has to be told.
+    const auto caretMoved = [this] { refreshInputMethod(*this, Qt::ImCursorRectangle); };
+    connect(this, &QQuickItem::widthChanged, this, caretMoved);
+    connect(this, &QQuickItem::heightChanged, this, caretMoved);
 }
 
 void TypingInputField::setValue(const QString& value) {
@@ -150,11 +249,8 @@
     }
     isEnabled_ = enabled;
     emit isEnabledChanged();
-    // The input method serves the focused item, so only then does it need to ask again whether the
-    // field takes input.
-    if (hasActiveFocus()) {
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
-    }
+    // The input method has to ask again whether the field takes input.
+    refreshInputMethod(*this, Qt::ImEnabled);
     update();
 }
 
@@ -179,6 +275,8 @@
     // Two families can resolve to the same font, and then the picture stays as it is.
     if (font != font_) {
         font_ = font;
+        // Glyphs of other widths move the caret, though the text is the same.
+        refreshInputMethod(*this, Qt::ImFont | Qt::ImCursorRectangle);
         update();
     }
 }
@@ -295,10 +393,16 @@
     event->accept();
     auto before = editor_.text();
     auto preedit = editor_.preedit();
+    auto preeditCursor = editor_.preeditCursor();
     // The key guard has no say here, since commits come without a key event; the editor's limit on
     // their length applies instead.
     auto accepted = editor_.handleInputMethod(*event);
     if (editor_.text() == before && editor_.preedit() == preedit) {
+        // An input method can step through its composition without changing it. The caret follows,
+        // but nothing was typed, so there is no sound.
+        if (editor_.hasPreedit() && editor_.preeditCursor() != preeditCursor) {
+            changed();
+        }
         return;
     }
     // A refused commit gets this far only if it ended an open composition, which calls for a
@@ -357,12 +461,9 @@
 
 void TypingInputField::changed() {
     emit textChanged();
-    // Makes the input method read the caret and the surrounding text again through
-    // inputMethodQuery(); an unfocused field is not the one it is serving.
-    if (hasActiveFocus()) {
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText |
-                                               Qt::ImCursorPosition | Qt::ImAnchorPosition);
-    }
+    // The caret and the text around it may both be new to the input method.
+    refreshInputMethod(*this, Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                  Qt::ImAnchorPosition);
     update();
 }
 
@@ -443,8 +544,11 @@
     case Qt::ImTextAfterCursor:
         return editor_.text().mid(editor_.cursor());
     case Qt::ImCursorRectangle: {
+        // An input method opens its candidates beside this rectangle. Unlike the positions above, it
+        // takes an open composition into account.
         auto rect = textRect(boundingRect());
-        return QRectF(rect.left(), rect.top(), 1, rect.height());
+        auto caretX = visibleCaret(editor_, font_, isRightToLeft_, rect.width(), scroll_);
+        return QRectF(rect.left() + caretX, rect.top(), 1, rect.height());
     }
     default:
         return QQuickItem::inputMethodQuery(query);
@@ -455,20 +559,11 @@
     return textRect(boundingRect()).width();
 }
 
-// Lays the committed text out afresh, with the font, direction, alignment and width that layOut()
-// uses too; change them in both places, or clicks miss the glyphs they aim at.
+// Lays the committed text out afresh, as the same line that layOut() draws. The stored scroll offset is
+// the right one here, since the pointer aims at the picture already on the screen.
 int TypingInputField::positionAt(QPointF point) const {
     QTextLayout layout(editor_.text(), font_);
-    QTextOption option;
-    option.setTextDirection(isRightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment((isRightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    auto line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(lineWidth());
-    }
-    layout.endLayout();
+    const auto line = createFieldLine(layout, isRightToLeft_, lineWidth());
     if (!line.isValid()) {
         return 0;
     }
@@ -492,54 +587,20 @@
     auto& layout = drawing->layout;
     layout.setText(content);
     layout.setFont(font_);
-    QTextOption option;
-    option.setTextDirection(isRightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment((isRightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    if (!drawing->showsPlaceholder && editor_.hasPreedit()) {
-        // The layout shows the composition at the caret without adding it to the text, and the
-        // underline marks it as not yet committed.
-        layout.setPreeditArea(editor_.cursor(), editor_.preedit());
-        QTextLayout::FormatRange preedit;
-        preedit.start = editor_.cursor();
-        preedit.length = static_cast<int>(editor_.preedit().size());
-        preedit.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        layout.setFormats({preedit});
-    }
-    layout.beginLayout();
-    auto line = layout.createLine();
+    // The placeholder shows only without a composition, so this never adds one to it.
+    addComposition(layout, editor_);
+    // The line is only a handle into the layout, so the two have to live together in the drawing.
+    drawing->line = createFieldLine(layout, isRightToLeft_, rect.width());
+    const auto& line = drawing->line;
     if (!line.isValid()) {
-        layout.endLayout();
         return nullptr;
     }
-    line.setLineWidth(rect.width());
-    layout.endLayout();
-    // The line is only a handle into the layout, so the two have to live together in the drawing.
-    drawing->line = line;
 
     // The text scrolls sideways so that the caret stays in view. Beside the placeholder the caret stands at
     // the field's leading edge, where typing begins, also when the placeholder is written the other way.
-    if (drawing->showsPlaceholder) {
-        drawing->caretX = isRightToLeft_ ? rect.width() : 0;
-    } else {
-        // Positions in the layout count the composition as well: with the caret at 3 and the
-        // composition's cursor at 1, this asks for position 4.
-        drawing->caretX =
-            line.cursorToX(editor_.cursor() + (editor_.hasPreedit() ? editor_.preeditCursor() : 0));
-    }
-    // Moves only as far as needed. With a width of 200 and no scroll, a caret at 250 scrolls by
-    // 50; going back to 40 would put it at -10, so the scroll becomes 40.
-    if (drawing->caretX - scroll_ > rect.width()) {
-        scroll_ = drawing->caretX - rect.width();
-    } else if (drawing->caretX - scroll_ < 0) {
-        scroll_ = drawing->caretX;
-    }
-    // Once the whole text fits, an offset left from a longer one would push part of it out of
-    // view.
-    if (line.naturalTextWidth() <= rect.width()) {
-        scroll_ = 0;
-    }
+    drawing->caretX = drawing->showsPlaceholder ? leadingEdge(isRightToLeft_, rect.width())
+                                                : caretAlong(line, editor_);
+    scroll_ = scrollFor(line, drawing->caretX, rect.width(), scroll_);
     // The line can turn out taller than the font's own height, for instance with glyphs from a
     // fallback font; sharing the difference above and below keeps it centred.
     drawing->origin = QPointF(rect.left() - scroll_, rect.top() + (rect.height() - line.height()) / 2);
